Status item titles come out wrong when a character is made of several code points. A digit followed by a combining accent, or a keycap such as 1️⃣, is drawn as a bare digit with the mark set on its own beside it. The same happens to any such character when one run of the title ends in the middle of it. These characters should be drawn whole, in the style of the run they begin in, without overlapping their neighbours when they are wider than a digit. Titles without such characters should look and measure as they do now.

The layout cuts each run into pieces, because a digit has to be centred in the room of the widest digit. The cut is made by `firstPiece`, and it works on single `QChar` values. If the text starts with an ASCII digit, it returns `text.first(1)`, whatever comes next. Otherwise it returns everything up to the next ASCII digit. That is right for "ab12", but it ignores that a digit can be the base of a longer character.

Take the text "1" followed by U+0301, the combining acute accent. The present code returns "1" as the first piece and leaves the accent as the whole of the rest. The accent is then measured and positioned as if it were a letter. The keycap one is "1", U+FE0F, U+20E3, and it is torn in the same place, so the font never gets the sequence from which it could choose the keycap glyph. What a lone mark looks like depends on the font, but it is not on its digit.

To put numbers on it, I use the widths from the comment in `addRun`: a digit 6 wide, with 8 as the widest digit. Suppose the lone accent measures 5. Today the digit is drawn at 1, the accent starts at 8, and the line ends at 13. If both code points stay together and measure 6, there is one piece at 1 and the line ends at 8, the same as for a bare digit.

There is a second way to tear a character, and it does not need a digit. The constructor passes each run to `addRun` separately, so a run that begins with a mark is laid out apart from the base that ends the previous run. With "e" in one run and U+0301 in the next, the accent becomes its own piece even if both runs look the same. A surrogate pair divided between two runs would fare worse, since neither half means anything alone. Fixing only `firstPiece` would leave this open, so I treat both as one problem.

For finding the boundaries I choose `QTextBoundaryFinder` in its `Grapheme` mode. The obvious smaller step is to extend the digit piece while `QChar::isMark()` holds, which would cover the accent and the keycap. It would miss marks outside the basic plane, which are two `QChar` values each, and joiners, which are not marks. It would also be no help at run ends, where emoji sequences and surrogate pairs matter. Qt already knows the Unicode rules, and the class is part of QtCore, so nothing new has to be linked.

In `firstPiece` the finder gives the end of the first character. If that character begins with a digit, the piece is exactly that character. If not, I go on from boundary to boundary until one is followed by a digit. For "ab12" this still yields "ab", then "1", then "2". A digit that lies inside a longer character no longer ends a piece of letters, which is what I want. The function relies on text that is not empty, as it does now, and the loop in `addRun` guarantees that.

For the run ends I add `runsOfWholeCharacters`, which copies the runs and moves their ends to character boundaries. It walks the title's plain text once and advances each run's end until it reaches or passes the given end. An end that already is a boundary stays where it is, so ordinary runs get back the text they had. A character that straddles an end goes entirely to the run it begins in, and takes that run's colour and size. Giving it to the later run would be just as consistent, but the base decides what a character is, so its style should win.

A few cases follow from that walk. A run that holds nothing but a mark becomes empty, and the loop in `addRun` then adds no piece for it. A character spread over three runs empties the middle one and shortens the last. An empty title never enters the inner loop, so the finder is not asked for a boundary that does not exist. A mark at the very start of the title has nothing to join and stays in its run.

Keeping digits whole raises a question about room. Today a digit piece always gets `digitWidth`, which is safe because a bare digit is not meant to be wider than the widest one. A keycap probably comes from an emoji font and can be much wider. If it measured 18 with a `digitWidth` of 8, the offset `(room - advance) / 2` would be -5, and the glyph would run over its neighbours on both sides. So `roomFor` gives a digit with marks the larger of the two widths, which here makes the room 18 and the offset 0.

For a bare digit I keep exactly `digitWidth` instead of using the maximum there too. `widestDigit` measures a `QChar`, while `advance` measures a `QString`, and I do not want to depend on the two overloads agreeing to the last fraction. With the separate case, the constant width of changing figures cannot be disturbed by a rounding difference.

The visible effect for callers is limited to titles with such characters, whose measured width can change. The status notifier code turns `image` at scales 1 and 2 into icon pixmaps, and the status item view calls `paint`; both draw from the same pieces, so they pick up the correction without any change of their own. `firstPiece` builds a new finder for each piece, which repeats some analysis, but titles are probably short and are laid out once in the constructor. I prefer that to threading a finder through `addRun`.

Tests should not depend on the glyphs of a particular font. Two unstyled runs "e" and U+0301 should give the same image as one run holding both, and the same should hold for a digit with its accent and for a surrogate pair. With a coloured first run, the result should equal a single run in that colour. The sizes of "1" and "2", each with U+0301, should agree as long as the accent adds no width. A plain price such as "12.50" should keep the width it has today.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,11 @@
 
 // Lays a status item out once in the constructor and then only draws it. The icon sits at the
 // left, centred vertically, and is at most 16 pixels or the line's height. The title runs are cut
-// into pieces, each either letters in one style or a single digit, and each digit is centred in
-// the room of the widest digit. `paint` draws the icon and every piece on one shared baseline, at
-// 0.45 opacity while a notice is set. `image` does the same onto a transparent picture.
+// into pieces, each either letters in one style or a single digit with the marks on it, and each
+// digit is centred in the room of the widest digit, or in its own where its marks make it wider.
+// A character made of several code points is not cut, not even where a run ends inside it. `paint`
+// draws the icon and every piece on one shared baseline, at 0.45 opacity while a notice is set.
+// `image` does the same onto a transparent picture.
 constexpr int iconSide = 16;
 constexpr int iconGap = 6;
 
@@ -35,14 +38,49 @@
     return widest;
 }
 
-/// The text up to where digits end or begin; of digits, one.
+/// The room for a piece that is `advance` wide: as much for letters, and for a digit that of the
+/// widest one.
+double roomFor(const QString& piece, double advance, double digitWidth) {
+    if (!isDigit(piece.front()))
+        return advance;
+    // Marks can make a digit wider than any bare one, as in a keycap, which must not run over its
+    // neighbours.
+    return piece.size() == 1 ? digitWidth : std::max(digitWidth, advance);
+}
+
+/// The title's runs, with each character whole in the run that it begins in.
+std::vector<AttributedTitle::Run> runsOfWholeCharacters(const AttributedTitle& title) {
+    std::vector<AttributedTitle::Run> runs = title.runs;
+    const QString text = title.plainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    qsizetype givenEnd = 0;
+    for (AttributedTitle::Run& run : runs) {
+        givenEnd += run.text.size();
+        // This passes the given end only where that lies inside a character: of "e" and U+0301 in
+        // two runs, the first gets both and the second is left empty.
+        qsizetype end = begin;
+        while (end < givenEnd)
+            end = finder.toNextBoundary();
+        run.text = text.sliced(begin, end - begin);
+        begin = end;
+    }
+    return runs;
+}
+
+/// The text up to where digits end or begin; of digits, one with the marks on it.
 QString firstPiece(const QString& text) {
-    // `front()` needs text that is not empty; the loop in `addRun` only calls with text that is
-    // left.
+    // `front()` and the first boundary need text that is not empty; the loop in `addRun` only
+    // calls with text that is left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    // For "1" and U+0301 this gives both, since the accent belongs to the digit.
     if (isDigit(text.front()))
-        return text.first(1);
+        return text.first(end);
     // For "ab12" this gives "ab"; the next calls give "1", then "2".
-    return text.first(std::ranges::find_if(text, isDigit) - text.begin());
+    while (end < text.size() && !isDigit(text[end]))
+        end = finder.toNextBoundary();
+    return text.first(end);
 }
 
 } // namespace
@@ -68,7 +106,8 @@
     const QFontMetricsF metrics(systemFont(fontSize));
     // Capitals and digits stand in the middle; whole pixels keep their edges sharp.
     baseline_ = std::round((height + metrics.capHeight()) / 2);
-    for (const AttributedTitle::Run& run : content.title.runs)
+    // A mark at the beginning of a run is drawn with what it stands on, in the run before.
+    for (const AttributedTitle::Run& run : runsOfWholeCharacters(content.title))
         x = addRun(run, x);
     // At least 1 wide, so that an empty line still gives a picture that has pixels.
     size_ = QSize(std::max(1, static_cast<int>(std::ceil(x))), height);
@@ -83,7 +122,7 @@
         const QString text = firstPiece(rest);
         rest.remove(0, text.size());
         const double advance = metrics.horizontalAdvance(text);
-        const double room = isDigit(text.front()) ? digitWidth : advance;
+        const double room = roomFor(text, advance, digitWidth);
         // A digit 6 wide, with 8 as the widest digit, is drawn 1 further right, and x moves on by
         // 8.
         pieces_.push_back({text, font, run.color, x + (room - advance) / 2});
